Types and values assembled in C++ can turn into text that GraphQL does not read back as the same thing. Making a non-null type non-null again gives `Int!!`, which the grammar has no form for. A float held as `5` prints as an integer literal, and floats held as `5.` or `.5` print as held, though neither is a valid literal.

Making a non-null type non-null again should give that same type. Repeated non-null wrappers should print one `!` and compare equal to a single one. Those floats should print as `5.0`, `5.0` and `0.5`. Text already in valid form must stay as it is.

`TypeRef` and `Value` are plain structs with public members, and `TypeRef` also has small factories. Nodes come from parsed text, but also from C++: the reflection code builds its own types with `non_null(named("String"))`, and tests build schemas the same way. A parser can only produce shapes that the grammar has, while C++ code can produce others. The functions here turn both sorts of node into text, and `print` is declared as giving GraphQL literal text, so that text should be readable as GraphQL.

For types, the cause is in `non_null`. It always allocates a new node, sets `Kind::NonNull` and points `of` at whatever it is given, without looking at the kind of `inner`. A helper that returns a non-null type, wrapped once more by a caller who wants to be sure, therefore gives two wrappers in a row. `to_string` then adds one `!` per wrapper, so `non_null(non_null(named("Int")))` prints as `Int!!`.

`same_type` has the matching problem. It compares kinds one wrapper at a time, so for `Int!!` against `Int!` the outer non-nulls match, and the next step compares a non-null with a named node and answers false. The second wrapper adds no meaning, because a value that may not be null cannot become less nullable. The two chains describe one type and should compare as one.

For values, the cause is that `Float` shares a case with `Int` and `Enum`, and all three append `v.text` unchanged. That is right for text such as `1.50`, where the last zero should survive. It is wrong when code fills in a float as `5`, because the output is then an Int literal and the kind held in the node is lost. Text such as `.5` or `5.` is natural to a C++ programmer, but GraphQL requires digits on both sides of the point.

The simplest repair for types is in the factory: when `inner` is already non-null, return it. This gives the caller the same node rather than a copy, which is safe because the pointer is to a const `TypeRef`, and it keeps the location that node already has. I test the pointer before reading its kind, because `non_null` today accepts a null pointer without dereferencing it, and this change has no reason to turn that into a crash at construction.

The factory alone is not enough, since `kind` and `of` are public and a chain can be filled in by hand. So the two functions that depend on the shape also need to treat a run of non-null wrappers as one. A small helper, `last_non_null`, walks from a non-null node to the innermost wrapper of the run and returns any other node as it is. `to_string` prints the `of` of that wrapper plus a single `!`, and `same_type` steps into the `of` of that wrapper on both sides.

I considered having `to_string` look at the finished text of the inner type and skip the mark when the text already ends in `!`. It would work for printing, but it gives nothing to `same_type`, and it would let a name that happens to end in `!` change the result. Working on the kinds gives both functions the same rule. In `same_type` I keep the kind check and the name check first, so types that differ at the outermost layer are still told apart before any inner pointer is followed.

With a hand-built chain of non-null, non-null, list, non-null, `Int`, the present `to_string` gives `[Int!]!!`, and the new one gives `[Int!]!`. The list between the two groups of non-nulls ends the run, so the inner `!` survives. A list passes through the helper untouched, and `[Int!]` against `[Int]!` still differs at the first step, a list against a non-null.

For floats I want to work on the text and not convert to `double`. Parsing and reformatting would lose trailing zeros and could change digits of long literals, which the existing comment deliberately rules out. `append_float` instead looks at the whole digits after an optional minus, and then at whether a point follows. Without a point, it adds `.0` when the text is digits and nothing more, so `5` becomes `5.0`, while `1e3` is copied as it is, since an exponent already makes it a Float literal.

With a point, it puts a zero on whichever side has no digit. `-.5` becomes `-0.5`, `5.` becomes `5.0`, and `5.e3` becomes `5.0e3`. For `1.50` both sides have digits, so the pieces are written back in order and the result is `1.50`, as today. A float inside a list or an object goes through the same `print_to`, so a list of floats held as `1` and `.5` prints `[1.0, 0.5]` instead of `[1, .5]`.

The function is not a validator. A lone `.` has no digit on either side, and inventing `0.0` for it would hide a mistake, so it is written as held. The same goes for an empty text and for `nan`, which have no whole digits and no point. `Int` and `Enum` keep their plain append, because an integer held as `5` is already right.

Callers will notice a few things. Reflection answers a default value with `print`, so a default built in code as a float `5` is reported as `5.0`. Validation compares arguments by their printed values; those texts probably come straight from the parser in a valid form, so the comparison should not move. Error messages that quote a type show one `!` where a doubled wrapper had shown two. A caller that counts on `non_null` always returning a fresh node would also see a difference, though with const nodes I expect none does.

Tests should pin down that `non_null` on a non-null type returns the same pointer, that a chain doubled by hand prints one mark, and that `same_type` accepts it against the single form in either argument order. For values, they should cover `5`, `-5`, `5.`, `.5`, `-.5` and `5.e3`, then `1.50`, `1e3` and `-0.0` as texts that must not change. An `Int` held as `5` belongs beside them, so that the float rule is never applied to integers by accident.

@@ -3,12 +3,32 @@
  * text. Each list or non-null wrapper points to its inner type through `of`, and the functions
  * that read a type follow that pointer down to a named node. They do not check it for null, so
  * each wrapper needs an inner type.
+ *
+ * Nodes are also built in code, where nothing stops a shape that the grammar lacks, such as a
+ * non-null directly around a non-null or a float held as `.5`. Those two are written in the form
+ * that reads back with the same meaning; other malformed text is written as held.
  */
 #include "graphql/ast.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/json/writer.hpp"
 
 namespace graphql::ast {
+
+namespace {
+// For a non-null directly around another, the innermost wrapper of that run; any other node is
+// given back as it is. The grammar allows one `!` per type, and a second would add no meaning.
+const TypeRef& last_non_null(const TypeRef& t) {
+  const TypeRef* last = &t;
+  while (last->kind == TypeRef::Kind::NonNull && last->of->kind == TypeRef::Kind::NonNull) {
+    last = last->of.get();
+  }
+  return *last;
+}
+}  // namespace
 
 std::shared_ptr<const TypeRef> TypeRef::named(std::string n) {
   auto t = std::make_shared<TypeRef>();
@@ -24,7 +44,9 @@
 }
 
 // Wrappers nest from the inside out: `non_null(list(non_null(named("Int"))))` prints as `[Int!]!`.
+// An inner type that is non-null already is returned itself, with no second wrapper.
 std::shared_ptr<const TypeRef> TypeRef::non_null(std::shared_ptr<const TypeRef> inner) {
+  if (inner != nullptr && inner->kind == Kind::NonNull) return inner;
   auto t = std::make_shared<TypeRef>();
   t->kind = Kind::NonNull;
   t->of = std::move(inner);
@@ -45,17 +67,18 @@
     case Kind::List:
       return "[" + of->to_string() + "]";
     case Kind::NonNull:
-      return of->to_string() + "!";
+      // One mark for a whole run of wrappers, which a chain filled in by hand can still hold.
+      return last_non_null(*this).of->to_string() + "!";
   }
   return {};
 }
 
 // Wrappers must match level by level: `[Int!]` and `[Int]!` differ at the first step, a list
-// against a non-null.
+// against a non-null. Non-nulls directly around each other count as one level, as they print.
 bool same_type(const TypeRef& a, const TypeRef& b) {
   if (a.kind != b.kind) return false;
   if (a.kind == TypeRef::Kind::Named) return a.name == b.name;
-  return same_type(*a.of, *b.of);
+  return same_type(*last_non_null(a).of, *last_non_null(b).of);
 }
 
 const char* to_string(OperationType t) {
@@ -72,6 +95,34 @@
 }
 
 namespace {
+// Appends a float's text so that it reads back as a Float: `5` and `5.` become `5.0`, and `.5`
+// becomes `0.5`. It works on the text, with no numeric conversion, so `1.50` keeps its last zero.
+void append_float(std::string& out, std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t start = text.starts_with('-') ? 1 : 0;
+  const std::size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+  const bool whole = end > start;
+  std::string_view rest = text.substr(end);
+  if (!rest.starts_with('.')) {
+    out += text;
+    // Digits alone are an Int literal; an exponent, as in `1e3`, already makes a Float.
+    if (whole && rest.empty()) out += ".0";
+    return;
+  }
+  rest.remove_prefix(1);
+  const bool fraction = rest.find_first_of(kDigits) == 0;
+  if (!whole && !fraction) {
+    // A point with no digit beside it is no number, so it is left as held.
+    out += text;
+    return;
+  }
+  out += text.substr(0, end);
+  if (!whole) out += '0';
+  out += '.';
+  if (!fraction) out += '0';
+  out += rest;
+}
+
 // Nested values append to the same string, so no temporary text is built per level.
 void print_to(std::string& out, const Value& v) {
   switch (v.kind) {
@@ -79,11 +130,12 @@
       out += '$';
       out += v.text;
       break;
+    case Value::Kind::Float:
+      append_float(out, v.text);
+      break;
     case Value::Kind::Int:
-    case Value::Kind::Float:
     case Value::Kind::Enum:
-      // Written as held, with no numeric conversion, so a float held as `1.50` keeps its last
-      // zero.
+      // Written as held.
       out += v.text;
       break;
     case Value::Kind::String:
